SwfWriter stays silent when it is asked to define a shape without points, or to place a character id that it never handed out. The movie then just lacks an object. Both cases should log a warning with enough context to find the call, and the movie bytes should stay the same.

When `start` is empty, `defineOutline` returns 0 and says nothing. The comment there documents this, but a caller that does not compare the result with 0 has no hint that the shape is missing. `defineStar` can probably get there with a spike count of 0. Callers such as the tool that builds the shipped animations pass the returned id straight to `place`, so a 0 easily travels on. `placeObject` does not check `character` at its start either, so the mistake probably only shows up as something missing in the player.

I want a `qWarning` at both points, because they answer different questions. The one in `defineOutline` names the cause, and the one in `placeObject` names the frame and depth where the bad id is used. The second also catches ids that never came from a define call. Returning early from `placeObject` or asserting would be stricter, but it would change the output or stop programs that run today, and I only want diagnostics. I include `QDebug` so that `qWarning` does not depend on what `QtMath` happens to pull in.

The check in `placeObject` has to skip moves, since `move` passes 0 as the character on purpose. Ids start at 1 and `m_nextId` is the next free one, so an id is undefined when it is below 1 or not below `m_nextId`. The current frame is `m_frames + 1`, because `m_frames` counts the frames already closed.

On a fresh writer, `place(3, 0)` logs nothing today. With the check it logs "SwfWriter: frame 1 places undefined character 0 at depth 3 (0 shapes defined)" and then carries on as before. An empty outline on the same writer still returns 0, but now also logs that no shape was defined, with frame 1 and next id 1. A test should expect both messages through `QTest::ignoreMessage`, and check that a move and a placement of a defined id log nothing.

@@ -7,6 +7,7 @@
  */
 #include "magic/SwfWriter.h"
 
+#include <QDebug>
 #include <QtMath>
 #include <cmath>
 
@@ -183,9 +184,13 @@
 int SwfWriter::defineOutline(const QList<QPointF> &start, const QList<QList<QPointF>> &quadSegments,
                              const QColor &fill)
 {
-    // An empty outline gives 0, writes no tag and uses up no id.
-    if (start.isEmpty())
+    // An empty outline gives 0, writes no tag and uses up no id. The warning names the frame being
+    // built, as the missing shape is otherwise noticed only in the player.
+    if (start.isEmpty()) {
+        qWarning("SwfWriter: empty outline, no shape defined (frame %d, next id %d)",
+                 m_frames + 1, m_nextId);
         return 0;
+    }
     QList<QPoint> all;
     for (const QPointF &p : start)
         all.append(toTwips(p));
@@ -319,6 +324,13 @@
 
 void SwfWriter::placeObject(bool moveOnly, int depth, int character, const QTransform &matrix, double alpha)
 {
+    // Defined ids run from 1 to m_nextId - 1. A move names no character, so it is not checked. The
+    // tag is written all the same; the warning only tells where the bad id was used.
+    if (!moveOnly && (character < 1 || character >= m_nextId)) {
+        qWarning("SwfWriter: frame %d places undefined character %d at depth %d (%d shapes defined)",
+                 m_frames + 1, character, depth, m_nextId - 1);
+    }
+
     BitWriter w;
     // A colour transform is written only for alpha below 1.
     const bool hasCx = alpha < 1.0;
